`RollbackJournal::Scan` decodes the nonce, sector size and page size of a journal header from raw byte offsets in two places: once for a header without its magic and once per segment. It also writes the test for whether those fields are usable twice, in opposite forms. The header layout and that test should each be stated once, so that the two paths cannot drift apart. Results and messages must stay the same.

`Scan` has two paths that interpret the same header bytes. When the magic is zeroed, it takes the sector size from `header + 20`, the page size from `header + 24` and the nonce from `header + 12`. The segment loop reads those three offsets again, plus the record count at `header + 8`. The usability rule is also duplicated: the first path computes `fieldsLeft` as a valid sector and a matching page size, while the loop breaks on an invalid sector or a differing page size. These are the same condition and its negation, so a correction to one could easily miss the other.

I want a small struct, `SegmentHeader`, in the anonymous namespace, filled by one function, `DecodeHeader`, which is then the only place that knows the four offsets. The rule becomes a member, `Fits`, which takes the database's page size and calls the existing `ValidSector`. Named offset constants would remove the bare numbers but leave the rule written twice. Merging the two paths would go too far: one searches through sector sizes when the fields are lost, and the other walks from segment to segment. They share the decoding, not the control flow.

The order of checks in the loop matters. A page size mismatch at offset 0 must still set `ignoredBecause` and return before the general check breaks out. If a first header says 1024 and the database uses 4096, the present code reports "its page size 1024 differs from the database's 4096", and the new code builds the same text from `fields.pageSize`. If `Fits` came first, it would break out of the loop and lose that reason, so it stays after the mismatch test. A sector size of 1000 with a matching page size fails `ValidSector`, because 1000 is not a power of two, and both versions then break.

With the magic zeroed but a sector size of 4096 and a page size of 4096 left for a 4096-byte database, `fieldsLeft` is true before and after, so the search starts at 4096 with the stored nonce. With the whole header zeroed, the page size reads as 0 and does not match, so the search starts at `kMinSector` with the nonce marked unknown. The rounding to the next segment also keeps its arithmetic: with a 4096-byte sector and records that end at 12304, the next offset is 16384. Both a record count of 0 and `kCountUnknown` must still mean that the count is not known, so I keep that test as it is and only give it a name in the loop.

Nothing changes for callers: the page reader still gets its images through `RecordsOf`, and the new names are local to this source file. Tests should go through `Load` and pin down the mismatch message, a zeroed magic with its fields left, a fully zeroed header, and a journal of two segments whose second header starts on a sector boundary. Comparing the records and the summary in these cases would catch a swapped offset or a reordered check.

@@ -20,6 +20,21 @@
 
 bool ValidSector(uint32_t size) {
   return size >= kMinSector && size <= kMaxSector && (size & (size - 1)) == 0;
+}
+
+// What a segment header says of the records that follow it.
+struct SegmentHeader {
+  uint32_t count = 0;
+  uint32_t nonce = 0;
+  uint32_t sector = 0;
+  uint32_t pageSize = 0;
+
+  // Whether records of a database of `databasePageSize` bytes a page can be read with it.
+  bool Fits(uint32_t databasePageSize) const { return ValidSector(sector) && pageSize == databasePageSize; }
+};
+
+SegmentHeader DecodeHeader(const uint8_t* header) {
+  return {Be32(header + 8), Be32(header + 12), Be32(header + 20), Be32(header + 24)};
 }
 
 // The journal's checksum of a page image: the nonce and every 200th byte from the
@@ -75,12 +90,12 @@
     // zeroed whole has lost them: the records begin one sector in, at the first
     // sector size where a record of a page of the database stands, and the first
     // record's checksum tells the nonce.
-    const uint32_t sector = Be32(header + 20);
-    const bool fieldsLeft = ValidSector(sector) && Be32(header + 24) == pageSize_;
-    for (uint32_t s = fieldsLeft ? sector : kMinSector; s <= kMaxSector; s *= 2) {
+    const SegmentHeader fields = DecodeHeader(header);
+    const bool fieldsLeft = fields.Fits(pageSize_);
+    for (uint32_t s = fieldsLeft ? fields.sector : kMinSector; s <= kMaxSector; s *= 2) {
       uint64_t end = 0;
       if (s + 8 + uint64_t{pageSize_} > size) break;
-      ReadRecords(s, 0, false, Be32(header + 12), fieldsLeft, pageCount, &end);
+      ReadRecords(s, 0, false, fields.nonce, fieldsLeft, pageCount, &end);
       if (!records_.empty() || fieldsLeft) break;
       recordsSeen_ = 0;
       summary_.firstBadRecord = 0;
@@ -105,22 +120,20 @@
         !std::equal(kMagic.begin(), kMagic.end(), header)) {
       break;
     }
-    const uint32_t count = Be32(header + 8);
-    const uint32_t nonce = Be32(header + 12);
-    const uint32_t sector = Be32(header + 20);
-    const uint32_t pageSize = Be32(header + 24);
-    if (offset == 0 && pageSize != pageSize_) {
-      summary_.ignoredBecause = "its page size " + std::to_string(pageSize) + " differs from the database's " +
+    const SegmentHeader fields = DecodeHeader(header);
+    if (offset == 0 && fields.pageSize != pageSize_) {
+      summary_.ignoredBecause = "its page size " + std::to_string(fields.pageSize) + " differs from the database's " +
                                 std::to_string(pageSize_);
       return;
     }
-    if (!ValidSector(sector) || pageSize != pageSize_) break;
+    if (!fields.Fits(pageSize_)) break;
     summary_.state = JournalSummary::State::Read;
     uint64_t end = 0;
-    const bool whole = ReadRecords(offset + sector, count, count != kCountUnknown && count != 0, nonce, true,
-                                   pageCount, &end);
+    const bool countKnown = fields.count != kCountUnknown && fields.count != 0;
+    const bool whole =
+        ReadRecords(offset + fields.sector, fields.count, countKnown, fields.nonce, true, pageCount, &end);
     if (!whole || end <= offset) break;
-    offset = (end + sector - 1) / sector * sector;
+    offset = (end + fields.sector - 1) / fields.sector * fields.sector;
   }
   if (summary_.state != JournalSummary::State::Read) summary_.ignoredBecause = "its header is damaged";
   summary_.imagesUsed = records_.size();
